The peer moves a transfer on a single stream, and its server works through a connection's streams one after another. A check against another QUIC stack therefore never shows how the two share one connection between busy streams, which is where flow control and stream limits matter.

Let `fetch` and `send` take `--streams=<count>`, from 1 to 64, dividing the MiB over that many simultaneous streams, with one verdict for the whole transfer that names the count when it exceeds one. `serve` refuses the option, but serves a connection's streams side by side. Without the option, the client's output stays as it is.

The client opens exactly one bidirectional stream per run. `run_client` dials, calls `open_bi` once, writes the header, and either drains the answer or pours the data. The server mirrors this: `serve_conn` accepts a stream, awaits `serve_stream` on it until it is done, and only then calls `accept_bi` again. With one stream per connection nobody notices, but a peer that opens four streams has three of them waiting unserved while the first one runs.

That leaves out the part of QUIC that differs most from a plain byte pipe. Several streams share one connection-level window and one congestion controller, each stream has its own window, and the peer's stream limit decides how many may be open. An interop check that never has two busy streams says nothing about any of this, so both halves of the program have to change. A client with several streams against a server that serves them in turn would not give simultaneous transfers.

The wire format needs no change. Each stream already begins with an operation byte and a 64-bit length, and each one gets its own answer. If every stream of a divided transfer carries a complete header with its own share as the length, a server only sees several small transfers, and another implementation that knows the present format can take part without learning anything new. I considered a new operation that announces a stream count, but it would break that compatibility for no gain.

The pattern also stays as it is, starting at offset 0 on each stream. This has a cost: bytes delivered to the wrong stream at the same offset look correct, because every stream holds the same pattern. Wrong lengths are still caught by the per-stream counts. A pattern that depends on the stream would catch the swap, but the other side would have to agree on it, so I leave it alone and state in the header comment that the pattern starts afresh on each stream.

On the client, the part that works on one stream becomes `client_stream`, and `run_client` keeps the dial, the clock, the path line and the verdict. `client_stream` returns the existing `Outcome`, so the failure texts for opening, the header, sending, receiving and the answer remain word for word. `run_client` starts one task per stream in an `rt::TaskSet<Outcome>`, which hands results back in the order the tasks end. The first failure is therefore reported as soon as it happens, not after slower streams have finished.

Each task opens its own stream. The obvious alternative is to open all of them in `run_client` first and then start moving data, but `open_bi` waits while the peer's stream limit is reached. If a peer allows fewer streams than the user asks for, opening them all up front waits for a stream to close while none of them is carrying data yet, and the run sits there until its time bound. When each task opens its own stream, the early ones work, finish and make room, provided the peer raises its limit as streams close.

For the same reason the clock now starts before the streams are opened. Today `start` is taken after `open_bi` returns. With a limit in play, time spent waiting for a stream belongs to the transfer, and a rate that excluded it would flatter the result. For a single stream the difference should be negligible, since the first stream probably opens without waiting.

The division has to add up to exactly `n`. For `--streams=3` and 10 MiB, `n` is 10485760. The quotient is 3495253 with remainder 1, so the first stream moves 3495254 bytes and the other two move 3495253 each, which sums to 10485760. With four streams every share is 2621440. The success text then reads `fetch 10 MiB over 3 streams in ...`, while a run without the option still begins `fetch 10 MiB in ...`, because the extra words appear only for a count above one.

On the server, `serve_conn` hands each accepted stream to `serve_one` in a `TaskSet<void>` and goes straight back to `accept_bi`. `serve_one` keeps the per-stream time bound and prints the account. An account can hold two lines, but it goes to `line` as a single string, so the accounts of streams that finish together should not be mixed with each other.

Two orderings in that loop need care. First, the "connection ended" line currently comes after the account of every stream served, because the streams are awaited in sequence. A client that closes right after its last byte could now overtake the last account, so the loop joins every stream task before it leaves. When the connection is gone the remaining streams fail, so this join should not take long.

Second, there is the idle bound. Today the wait for the next stream begins only once the previous stream is served. If the wait runs alongside the streams, `kTransferBound` can pass while a stream accepted just before is still busy, or has only just finished, and closing the connection as idle would be wrong. So when the wait expires, the loop checks whether the set holds any stream, joins them, and in that case waits a fresh bound. The connection is closed as idle only when a whole bound passes with no stream taken. Any stream still running at that moment was accepted about one bound earlier, so its own bound is about to end and the join is brief.

When a client stream fails, `run_client` returns and the `TaskSet` destructor aborts the remaining tasks. The same happens when the overall bound cancels `run_client`: `join_next` throws, and the set goes away with the frame. The aborted tasks still hold copies of the `Connection` for a moment, but the handles are cheap to copy and usable from any task, and `main` closes the endpoint before it returns.

Option parsing becomes a loop, so that `--cert=` and `--streams=` may come in either order. Any other leading argument that begins with `--` still ends in `usage()`, as it does now when it fails the mode check. A side effect is that a repeated option is accepted and the last one wins. The count must be decimal digits only, between 1 and 64, so `--streams=0`, `--streams=4x`, `--streams=` and `--streams=65` all give the usage text. `serve` with `--streams` does too, since the server takes whatever streams arrive and silently ignoring the option would mislead.

A check worth having runs `send` and `fetch` with several streams against `serve` and expects an `ok` verdict naming the count, plus one account per stream whose byte counts add up to the total, all before the "connection ended" line. A count that does not divide the total, such as 3, pins down the remainder handling. A run without the option should show the same verdict form as today, which any script that reads these lines probably relies on.

@@ -2,7 +2,8 @@
 // interop check, tools/quicgo_interop.sh) or against itself:
 //
 //   quic_peer [--cert=ecdsa|none] serve <port> <alpn> <id-file>
-//   quic_peer [--cert=ecdsa|none] fetch|send <addr:port> <peer-id> <alpn> <MiB>
+//   quic_peer [--cert=ecdsa|none] [--streams=<count>] fetch|send <addr:port> <peer-id> <alpn>
+//             <MiB>
 //
 // `serve` binds 127.0.0.1:<port> with a fresh identity, prints "id <hex>" and writes the hex
 // id to <id-file> (whole, by rename), then serves every connection until it is killed: one line
@@ -10,10 +11,14 @@
 // hands out only connections whose handshake completed, so a peer it refused leaves no line
 // here; its account is the alert the peer was sent.
 // A client dials the server, whose id must be <peer-id> (64 hex digits, the Ed25519 public key
-// its certificate carries), opens one bidirectional stream and moves <MiB> MiB on it:
+// its certificate carries), and moves <MiB> MiB on one bidirectional stream, or divided over
+// the <count> (1 to 64) of --streams, all at work at the same time. On each stream, for its
+// share of n bytes:
 //   send:  client writes 'S' + u64 n (big-endian), n bytes, finish; the server reads to the end
 //          and answers with the u64 count of bytes it read, all of them in the expected pattern.
 //   fetch: client writes 'F' + u64 n and finishes; the server writes n bytes and finishes.
+// The server serves the streams of a connection side by side; its line for a stream comes when
+// that stream is done. Offsets, and so the pattern, start afresh on each stream.
 // The data byte at offset i is i % 251, so that a byte lost, doubled or moved is seen. The
 // client's last line is its verdict, "verdict: ok ... MiB/s" or "verdict: refused: <why>" or
 // "verdict: failed: <why>"; it exits 0 only for ok.
@@ -178,17 +183,33 @@
   co_return "stream: unknown operation " + std::to_string(static_cast<unsigned char>(op));
 }
 
+// One stream, within the bound, and its account.
+Task<void> serve_one(Connection conn, quic::BiStream bi) {
+  auto served = co_await rt::timeout(kTransferBound, serve_stream(conn, std::move(bi)));
+  line(served ? *served : std::string("stream: not done within the bound"));
+}
+
+// Serves the connection's streams side by side, each in a task of its own.
 Task<void> serve_conn(Connection conn) {
+  const rt::Handle h = co_await rt::current();
+  rt::TaskSet<void> streams;
   for (;;) {
     auto bi = co_await rt::timeout(kTransferBound, conn.accept_bi());
-    if (!bi) {
-      line("connection: no stream within the bound; closing");
-      conn.close(1, "idle");
-      co_return;
-    }
-    if (!*bi) break;  // the peer closed
-    auto served = co_await rt::timeout(kTransferBound, serve_stream(conn, std::move(**bi)));
-    line(served ? *served : std::string("stream: not done within the bound"));
+    if (bi && *bi) {
+      streams.spawn(h, "peer-stream", serve_one(conn, std::move(**bi)));
+      continue;
+    }
+    // Every stream's account comes before the connection's end. A stream still running when the
+    // wait expired was taken about one bound ago, so its own bound ends now too.
+    const bool had_streams = !streams.empty();
+    while (co_await streams.join_next()) {
+    }
+    if (bi) break;  // the peer closed
+    // Streams were served since the last such look: the connection is idle only from here on.
+    if (had_streams) continue;
+    line("connection: no stream within the bound; closing");
+    conn.close(1, "idle");
+    co_return;
   }
   auto why = conn.close_reason();
   line("connection ended: " + (why ? escaped(why->text()) : std::string("?")));
@@ -231,17 +252,11 @@
   std::string text;
 };
 
-Task<Outcome> run_client(Endpoint ep, quic::EndpointAddr to, Bytes alpn, bool fetch, uint64_t n) {
-  const auto dial_start = rt::Clock::now();
-  auto conn = co_await ep.connect(to, alpn);
-  if (!conn) co_return Outcome{false, true, conn.error().message};
-  char took_text[32];
-  std::snprintf(took_text, sizeof took_text, "%.1f", ms_since(dial_start));
-  line("connected: peer " + identity::public_key_hex(conn->remote_id()) + " alpn " +
-       escaped(text(conn->alpn())) + " in " + took_text + " ms");
-  auto bi = co_await conn->open_bi();
+// Moves n bytes on a stream of its own. The stream is opened here, not ahead of the others'
+// work: where the peer allows fewer streams than asked for, the open waits until one is done.
+Task<Outcome> client_stream(Connection conn, bool fetch, uint64_t n) {
+  auto bi = co_await conn.open_bi();
   if (!bi) co_return Outcome{false, false, "open stream: " + bi.error().message};
-  const auto start = rt::Clock::now();
   if (auto st = co_await bi->first.write_all(header(fetch ? 'F' : 'S', n)); !st) {
     co_return Outcome{false, false, "header: " + st.error().message};
   }
@@ -268,21 +283,63 @@
                             " of " + std::to_string(n) + " bytes"};
     }
   }
+  co_return Outcome{true, false, {}};
+}
+
+// Dials, moves n bytes divided over `streams` streams at once, and closes. The first stream to
+// fail gives the outcome; the others are aborted then.
+Task<Outcome> run_client(Endpoint ep, quic::EndpointAddr to, Bytes alpn, bool fetch, uint64_t n,
+                         uint64_t streams) {
+  const auto dial_start = rt::Clock::now();
+  auto conn = co_await ep.connect(to, alpn);
+  if (!conn) co_return Outcome{false, true, conn.error().message};
+  char took_text[32];
+  std::snprintf(took_text, sizeof took_text, "%.1f", ms_since(dial_start));
+  line("connected: peer " + identity::public_key_hex(conn->remote_id()) + " alpn " +
+       escaped(text(conn->alpn())) + " in " + took_text + " ms");
+  const rt::Handle h = co_await rt::current();
+  // Waiting for the peer's stream limit is part of the transfer's time.
+  const auto start = rt::Clock::now();
+  rt::TaskSet<Outcome> moving;
+  for (uint64_t i = 0; i < streams; ++i) {
+    // The first n % streams of them take one byte more, so that the shares add up to n.
+    const uint64_t share = n / streams + (i < n % streams ? 1 : 0);
+    moving.spawn(h, "peer-stream", client_stream(*conn, fetch, share));
+  }
+  for (;;) {
+    auto ended = co_await moving.join_next();
+    if (!ended) break;
+    if (!*ended) co_return Outcome{false, false, "stream: " + ended->error().text()};
+    if (!(*ended)->ok) co_return std::move(**ended);
+  }
   const double took = ms_since(start);
   line("client: " + path_text(*conn));
   conn->close(0, "done");
+  const std::string over =
+      streams > 1 ? " over " + std::to_string(streams) + " streams" : std::string();
   char buf[160];
-  std::snprintf(buf, sizeof buf, "%s %.0f MiB in %.1f ms = %.1f MiB/s", fetch ? "fetch" : "send",
-                static_cast<double>(n) / (1 << 20), took,
+  std::snprintf(buf, sizeof buf, "%s %.0f MiB%s in %.1f ms = %.1f MiB/s",
+                fetch ? "fetch" : "send", static_cast<double>(n) / (1 << 20), over.c_str(), took,
                 static_cast<double>(n) / (1 << 20) * 1000.0 / took);
   co_return Outcome{true, false, buf};
+}
+
+// Most streams a client divides its transfer over.
+constexpr uint64_t kMaxStreams = 64;
+
+// The count of --streams: decimal digits alone, 1 to kMaxStreams; nothing for any other text.
+std::optional<uint64_t> parse_streams(const std::string& s) {
+  if (s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const uint64_t count = std::strtoull(s.c_str(), nullptr, 10);
+  if (count < 1 || count > kMaxStreams) return std::nullopt;
+  return count;
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: quic_peer [--cert=ecdsa|none] serve <port> <alpn> <id-file>\n"
-               "       quic_peer [--cert=ecdsa|none] fetch|send <addr:port> <peer-id> <alpn> "
-               "<MiB>\n");
+               "       quic_peer [--cert=ecdsa|none] [--streams=<1..64>] fetch|send <addr:port> "
+               "<peer-id> <alpn> <MiB>\n");
   return 2;
 }
 
@@ -291,7 +348,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::optional<quic::tls::TestCertificate> cert;
-  if (!args.empty() && args[0].rfind("--cert=", 0) == 0) {
+  std::optional<uint64_t> streams;  // as asked for; one when not
+  while (!args.empty() && args[0].rfind("--", 0) == 0) {
+    if (args[0].rfind("--streams=", 0) == 0) {
+      streams = parse_streams(args[0].substr(10));
+      if (!streams) return usage();
+      args.erase(args.begin());
+      continue;
+    }
+    if (args[0].rfind("--cert=", 0) != 0) return usage();
     const std::string kind = args[0].substr(7);
     if (kind == "none") {
       cert =
@@ -317,6 +382,7 @@
   if (args.empty()) return usage();
   const std::string mode = args[0];
   const bool serve = mode == "serve";
+  if (serve && streams) return usage();  // the server takes the streams that come
   if (!(serve && args.size() == 4) && !((mode == "fetch" || mode == "send") && args.size() == 5)) {
     return usage();
   }
@@ -380,7 +446,7 @@
   auto bounded = rt.block_on(
       rt::timeout(kTransferBound,
                   run_client(*ep, quic::EndpointAddr(*peer, {quic::TransportAddr(*addr)}),
-                             bytes(args[3]), mode == "fetch", n)));
+                             bytes(args[3]), mode == "fetch", n, streams.value_or(1))));
   Outcome out = bounded ? *bounded : Outcome{false, false, "not done within the bound"};
   line(std::string("verdict: ") +
        (out.ok        ? "ok "
